The pacer decides when the node can take another frame from the spacing of its switch reports, but it believes any spacing. When the reader falls behind and reports come in bunched together, a queued command can go out while the node is still deaf, and the command is lost. When a report goes missing, the opposite happens: the next command may wait a cycle longer than it has to. Reports that arrive too close together to be separate cycles should not release a command, and a lost report should not stretch the measured cycle.

The pacer has two ways of concluding that the node has re-armed reception since the last frame. Either two switch reports have arrived since the send, or one has arrived and its delay after the send exceeds a quarter of `period_`. Both rest on the arrival times handed to `on_cycle_report`, and that function takes them at face value: `period_` becomes whatever lies between the last two reports, and each report after a send adds one to `reports_since_send_`.

Arrival time is not the time at which the node sent the report. If the reading side stalls, several reports can wait in a buffer and then be handled almost at once, while the next one arrives on time shortly after. Suppose a report is read at 0 s, the one due at 4.83 s is read late at 9.50 s, a command goes out at 9.55 s, and the next report arrives on time at 9.66 s. The present lines set `period_` to 0.16 s, so a quarter of it is 0.04 s. The delay of 0.11 s exceeds that, and `ready` allows another frame. By the comment on `kSameCycleShare`, however, a report 0.11 s after the frame can belong to the cycle in which the frame arrived, so the second frame can be lost.

The count has the same weakness. If two held-back reports are read at 5.01 s, just after a command at 5.00 s, `reports_since_send_` reaches 2 and the next command is released, although neither report proves that a new cycle has begun. A missing report errs the other way. With reports at 4.83 s and 14.49 s and the one between them lost, `period_` becomes 9.66 s and the limit about 2.4 s. A command sent at 12.50 s sees its first report after 1.99 s, which is later than a quarter of a real cycle, yet it does not pass the limit and the next command waits for another report.

The missing piece is a reference for how long a cycle can be, and `node_facts` already has it as `kReportCycleSeconds`, 4.83 s. I compare each gap with that length in a small helper, `cycle_from_gap`. A gap below three quarters of the nominal cycle yields no measurement. Any longer gap is divided by the nearest whole number of nominal cycles, so 9.66 s counts as two cycles of 4.83 s.

The three-quarter bound is chosen to go with the division. A gap of one and a half cycles rounds to two, which also gives three quarters of a cycle for each, so no accepted measurement falls below about 3.62 s. A quarter of that is about 0.91 s, still more than the 0.82 s that the node spends measuring and reporting after it re-arms. A bound of one half would let a quarter fall to about 0.60 s, inside that window, and a late read could then still release a frame too early.

I considered dropping the measurement and always using the nominal length. That would be shorter, but it would also let a single report release a command before any cycle has been measured on the stream, where `ready` now insists on two. I want to keep that caution, so `period_` stays empty until there is a usable gap. An unusable gap leaves the earlier value alone instead of clearing it, because a bunched report says nothing against a cycle that was measured properly before.

For the count, the first report after a send is always recorded with its delay, even if it closely follows the previous report. The delay is then judged against a sound `period_`, so recording it is harmless. A further report counts only if its gap is long enough to be a cycle. In the first example `period_` is 4.75 s after the late read and stays so at 9.66 s. The limit is about 1.19 s, the 0.11 s delay does not pass it, and the report at 14.49 s releases the command as the second one counted. In the lost-report example the limit is about 1.21 s, so the delay of 1.99 s is enough at 14.49 s.

There is a price in a rare case. If the first report after a send is read more than a second late, the next one can fall just under the three-quarter bound and go uncounted, which may hold a command for one more cycle. That is better than losing it, and `kGiveUp` still exists so that a command is not held for ever. The interface stays as it is, so the connection code goes on calling `on_cycle_report` for each switch report and `take_due` for the frame to write.

A test should pin down three sequences: the bunched reports around a send at 9.55 s, with nothing due at 9.66 s and the command due at 14.49 s; two reports read together right after a send, which must not release anything; and the lost report, with the command due at 14.49 s. Evenly spaced reports near 4.82 s round to one cycle and keep their measured length, so ordinary pacing should be unaffected. The existing pacer tests probably use such spacing, but any that feed much shorter cycles would have to be checked.

@@ -1,6 +1,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "node_facts.h"
 
@@ -11,9 +12,27 @@
 // a first report that comes later than a quarter of a cycle after our frame cannot belong to the
 // cycle in which the frame arrived, so the frame has been taken over and reception re-armed.
 constexpr double kSameCycleShare = 0.25;
+
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kNominalCycle{node_facts::kReportCycleSeconds};
+// Reports are timed when they are read, not when the node sends them: after a stall several come at
+// once. Two that are closer than this share of a cycle do not show a cycle between them. A quarter
+// of the shortest cycle let through (0.91 s) is still longer than the node's 0.82 s above.
+constexpr double kShortestCycleShare = 0.75;
+
 // With no reports at all (a node that lost its sensor link and serial reception both, or that is
 // being reset) a command is not held for ever.
 constexpr auto kGiveUp = std::chrono::seconds(15);
+
+// The length of one cycle as the gap between two reports shows it; none if the gap is too short to
+// hold a cycle. A gap in which reports were lost spans several cycles and is divided among them, so
+// the result is always between 0.75 and 1.5 nominal cycles.
+std::optional<CommandPacer::Clock::duration> cycle_from_gap(CommandPacer::Clock::duration gap)
+{
+    const double nominal_cycles = Seconds(gap) / kNominalCycle;
+    if (nominal_cycles < kShortestCycleShare) return std::nullopt;
+    return std::chrono::duration_cast<CommandPacer::Clock::duration>(gap / std::round(nominal_cycles));
+}
 
 }  // namespace
 
@@ -46,10 +65,19 @@
 
 void CommandPacer::on_cycle_report(Clock::time_point now)
 {
-    if (last_report_) period_ = now - *last_report_;
+    std::optional<Clock::duration> cycle;
+    if (last_report_) cycle = cycle_from_gap(now - *last_report_);
+    // A report bunched with the one before says nothing about the cycle: the earlier measurement,
+    // if there is one, stands.
+    if (cycle) period_ = cycle;
     last_report_ = now;
-    if (sent_at_) {
-        if (reports_since_send_ == 0) first_report_delay_ = now - *sent_at_;
+
+    if (!sent_at_) return;
+    if (reports_since_send_ == 0) {
+        // Always taken: ready() judges it by its delay.
+        first_report_delay_ = now - *sent_at_;
+        reports_since_send_ = 1;
+    } else if (cycle) {
         ++reports_since_send_;
     }
 }
@@ -65,6 +93,7 @@
 bool CommandPacer::ready(Clock::time_point now) const
 {
     if (!sent_at_) return true;
+    // Only reports a cycle apart are counted after the first, so reception was re-armed in between.
     if (reports_since_send_ >= 2) return true;
     if (reports_since_send_ == 1 && period_ &&
         first_report_delay_ > std::chrono::duration_cast<Clock::duration>(*period_ * kSameCycleShare))
